The batch tests accept a scrollback trim that reports any positive number of removed characters. They also have no case for replacing selected text or inserting at the start while a batch is open. A listener that follows the text through Change needs exact positions and counts. Please cover both writes, and check that the reported changes, including the trim, add up to the box's real text.

The trim test asks three things of the last Change: position 0, a removed count above 0, and an added count of 0. The middle check is loose, because `EXPECT_GT(changes.last()[1].toInt(), 0)` is satisfied by 1 just as well as by the true number of characters that left. A listener that shifts its own positions by the removed count would drift after such a report, and the test would stay green. Writes that do not go to the end of the text need the same care, because a replaced selection gives a non-zero removed count in the middle of the text, and an insertion at 0 moves everything after it.

I could pin exact triples, as a `QSignalSpy` allows. For a replacement, however, that would also fix whether the removal and the insertion arrive as one signal or two, which is not what a listener depends on. It depends on the changes being correct when applied in order. So I want a small `ChangeMirror` that starts from `Text()` and then applies each Change to its own string, reading the new characters with `textRange(position, added)`. The box's header promises that text and positions are current while a batch is open and that each write reports its Change as it is made, so reading the box from the handler is legitimate.

Take "one\ntwo\n" with the three characters at 4 selected and replaced by "second". As one signal, the change is {4, 3, 6}, and the mirror becomes "one\nsecond\n". If the removed count came as 0 instead, the mirror would hold "one\nsecondtwo\n" and the comparison would fail. Inserting "zero\r\n" at 0 then adds 5 characters, since CR LF becomes one line break, and both strings must read "zero\none\nsecond\n". I compare after each write inside the batch and again after it closes, so a late or additional report that alters the result is caught too.

For the trim, the mirror has to exist before the batch opens, and the comparison belongs right after the existing checks on the last Change. With a removed count of 1, those checks pass today, while the mirror would still hold old text at the top whenever more than one character left. I keep the existing checks, because they state that the trim is a pure removal at 0, which the mirror alone does not. This comparison uses `EXPECT_TRUE` with a short message, because printing two whole scrollbacks on failure would bury the result.

One lifetime detail matters: the box belongs to the fixture and outlives a mirror declared in a test body. The connection therefore uses a `QObject` member of the mirror as its context, so it ends when the mirror is destroyed and the handler cannot touch a dead string. The mirror copies the text that is present when it is created, so a test may fill the box first and follow only the writes it cares about.

@@ -13,6 +13,20 @@
 namespace {
 
 using RichTextBoxBatch = ShownRichTextBox;
+
+// A copy of a box's text kept up from its Change signals: it goes on matching
+// Text() as long as the signals give the right positions and counts.
+struct ChangeMirror {
+    explicit ChangeMirror(const RichTextBox& box) : text(box.Text()) {
+        QObject::connect(&box, &RichTextBox::Change, &listener,
+                         [this, &box](int position, int removed, int added) {
+                             text.replace(position, removed, box.textRange(position, added));
+                         });
+    }
+
+    QString text;
+    QObject listener; // ends the connection when the mirror goes
+};
 
 } // namespace
 
@@ -91,7 +105,27 @@
     EXPECT_EQ(log.Text(), "3 log: 1 ");
 }
 
+TEST_F(RichTextBoxBatch, AReplacedSelectionAndAnInsertAtTheStartAreReportedExactly) {
+    append("one\r\ntwo\r\n");
+    ChangeMirror mirror(box);
+    {
+        RichTextBox::Batch batch;
+        box.setSelStart(4);
+        box.setSelLength(3);
+        box.setSelText("second");
+        EXPECT_EQ(box.Text(), "one\nsecond\n");
+        EXPECT_EQ(mirror.text, "one\nsecond\n");
+        box.setSelStart(0);
+        box.setSelText("zero\r\n");
+        EXPECT_EQ(box.Text(), "zero\none\nsecond\n");
+        EXPECT_EQ(mirror.text, "zero\none\nsecond\n");
+    }
+    EXPECT_EQ(box.Text(), "zero\none\nsecond\n");
+    EXPECT_EQ(mirror.text, "zero\none\nsecond\n");
+}
+
 TEST_F(RichTextBoxBatch, OldLinesLeaveFromTheTopAndTheTrimIsReported) {
+    ChangeMirror mirror(box);
     QSignalSpy changes(&box, &RichTextBox::Change);
     {
         RichTextBox::Batch batch;
@@ -105,6 +139,8 @@
     EXPECT_EQ(changes.last()[0].toInt(), 0);
     EXPECT_GT(changes.last()[1].toInt(), 0);
     EXPECT_EQ(changes.last()[2].toInt(), 0);
+    // Not EXPECT_EQ: a failure would print the whole scrollback twice.
+    EXPECT_TRUE(mirror.text == box.Text()) << "the changes do not add up to the text";
     append(" one more\r\n");
     // One line more pushes out one line more at the top.
     EXPECT_TRUE(box.Text().startsWith(" line 7\n"));
